When an old step list is turned into text, a step that begins or ends logging or an export comes out as BeginSeq or EndSeq. The converted script then names a sequence where a logging or export was meant. Such a step, standing in the list on its own, should get BeginLogging, EndLogging, BeginExport or EndExport. Sequence and PID steps must read as they do now.

The branch of StepToText for CStepBeginEndSequence looks at two flags, m_bPid and m_bBegin, and picks one of four words from them. The class has two more flags, m_bLogging and m_bExport, and this branch reads neither. A step with either of them set has m_bPid clear, so it falls into the else and is written as BeginSeq or EndSeq. ConvertStepsToText replaces m_strSource with the resulting text, so the kind of the step is lost at that point, and a later compilation can only see a sequence call.

Two examples show the effect. A step with the name Daily, m_bBegin set and m_bLogging set gives BeginSeq(Daily) today, and should give BeginLogging(Daily). A step with the name Out, m_bBegin clear and m_bExport set gives EndSeq(Out) today, and should give EndExport(Out). A PID step named x with m_bBegin clear gives EndPID(x) before and after, and a step with only m_bBegin set still gives BeginSeq.

I could add two more arms to the if inside the branch, but eight words over four flags would then sit in the middle of an already long chain of casts. A small function in the anonymous namespace, BeginEndWord, keeps the choice in one place: each flag has one line with its begin and end word, and the branch only adds the parentheses and m_strName. Handing the step over as a reference is enough, because the cast in the branch has already succeeded. The function returns a plain const char*, so the branch wraps it in a std::string before it joins the parts.

The step class allows at most one of the three kind flags to be set, so the order of the tests does not matter for sound records. A damaged archive could still carry two of them. I therefore test m_bPid first, which means that any step written with a PID word today keeps that word. Between m_bLogging and m_bExport the order is free, and I follow the order in which the class declares them. An empty name needs no special treatment: it gives empty parentheses, just as it does for a sequence. The comment about two flags and four words becomes false, so its content moves to the new function in corrected form.

The script language has the statements beginlogging, endlogging, beginexport and endexport, and the new words use the same mixed case as BeginSeq. The compiler probably takes a single name in parentheses for them, as it does for beginseq, but that should be checked by compiling the converted text. A test should pin the exact text for all eight combinations of kind and m_bBegin, including the four that must stay as they are. It should also compile one logging and one export line and confirm that the resulting step has the same flags and the same name as the old one.

@@ -28,6 +28,17 @@
     // CompareSteps takes the addresses of array elements, as a C sort passes them, hence the
     // addresses of the two parameters.
     return CompareSteps(&a, &b) < 0;
+}
+
+// The statement word of a begin/end step. At most one of the three kind flags is set, and with
+// none of them the step is about a sequence: m_bLogging set and m_bBegin clear gives EndLogging.
+// The PID flag is tested first, so it decides should a damaged record carry more than one.
+const char* BeginEndWord(const CStepBeginEndSequence& step) {
+    const bool begins = step.m_bBegin != 0;
+    if (step.m_bPid) return begins ? "BeginPID" : "EndPID";
+    if (step.m_bLogging) return begins ? "BeginLogging" : "EndLogging";
+    if (step.m_bExport) return begins ? "BeginExport" : "EndExport";
+    return begins ? "BeginSeq" : "EndSeq";
 }
 
 } // namespace
@@ -91,13 +102,9 @@
     } else if (const auto* array = dynamic_cast<const CStepArrayStepChannel*>(step)) {
         text = "ArrayStep(" + array->m_Channel.GetText() + "," + array->m_strExpression + ")";
     } else if (const auto* begin = dynamic_cast<const CStepBeginEndSequence*>(step)) {
-        // Two flags choose among four words: m_bPid set and m_bBegin clear with the name x gives
-        // EndPID(x).
-        if (begin->m_bPid)
-            text = begin->m_bBegin ? "BeginPID(" : "EndPID(";
-        else
-            text = begin->m_bBegin ? "BeginSeq(" : "EndSeq(";
-        text += begin->m_strName + ")";
+        // The flags choose the word and the name is its one argument: an ending PID step with the
+        // name x gives EndPID(x), a beginning export step gives BeginExport(x).
+        text = std::string(BeginEndWord(*begin)) + "(" + begin->m_strName + ")";
     } else if (const auto* jump = dynamic_cast<const CStepGoto*>(step)) {
         text = "Goto (" + FormatDuration(jump->m_dTargetTime) + ")";
     } else if (const auto* oldIf = dynamic_cast<const CStepIf*>(step)) {
